On a desktop whose window manager puts client windows inside its own frame windows, the dialogs we draw ourselves are tied to the wrong window. SurfaceWindow::Create sets WM_TRANSIENT_FOR to the direct child of the root, which there is the manager's frame and not the application window. The manager may then ignore the relation, so a dialog can slip behind the editor or be left over when the editor is minimised. The hint should name the managed application window that holds the owner. Without such a window it should stay as today, and TopLevelOf must keep its results.

Create sets the transient hint with TopLevelOf(display_, owner). TopLevelOf climbs with XQueryTree and stops when the parent is 0 or the root, so for an owner below the root its result is the outermost window below the root, unless a query fails or the limit of 64 levels ends the climb earlier. The comment beside the hint says this lets the window manager tie the dialog to the editor's frame. That is exactly the weak point, because WM_TRANSIENT_FOR is meant to hold a client window and not a decoration that belongs to the manager.

Under a manager that does not reparent, the direct child of the root is the application's own window, and the hint is right. Under a reparenting manager there is one more level: the root holds the frame, and the frame holds the application window. The climb passes the application window and ends on the frame. A manager that looks up the hinted id among its clients probably finds nothing, and it then treats the dialog as a window without a parent.

Take a root 0x100, a frame 0x2a, an application window 0x400 inside the frame, and an embedded owner 0x500 inside the application window. Today the climb goes from 0x500 to 0x400 and then to 0x2a, where the parent is the root, so the hint holds 0x2a. The value it should hold is 0x400. The climb visits that window, but nothing in it recognises the window as special.

What marks the application window is the WM_STATE property, which ICCCM has the window manager place on the top-level client windows it manages. I therefore climb from the owner in the same way, but stop at the first window that carries WM_STATE. In the example, 0x500 has no such property, 0x400 has it with the value 1 (NormalState), and the climb ends there. The frame is never considered, and the hint holds 0x400.

The property's presence alone is not quite enough. Its first value is a state, and WithdrawnState, which is 0, means that the manager has let go of the window. A plug-in window that was once mapped on the root and later reparented into a host could still carry such a leftover. If 0x500 has WM_STATE with the value 0, the climb has to pass over it and continue to 0x400. I accept any other state, so an iconified application window, with state 3, still counts as the right target.

Reading the value needs some care with Xlib's conventions. XGetWindowProperty returns format 32 data as an array of long, even where long is 64 bits wide, so the first item has to be read as a long and not as a 32-bit integer. I check the type, the format and the item count before I look at the data, and I copy the value out with std::memcpy, since <cstring> is already included. The returned buffer is freed whether or not the value qualifies.

The simplest change would be to make TopLevelOf itself stop at WM_STATE, but I decide against it. Its header comment promises the child of the root, and it has other callers. The modal dialog code takes TopLevelOf(display, owner) into a variable named top, probably for placing the dialog, and a window nested in a frame may have a position relative to that frame. The external dialog tools also receive TopLevelOf(display_, owner_) among their arguments. Changing what those callers get is a separate decision, so the new lookup is a file-local function, ClientWindowOf, and only Create uses it.

The two climbs do share the step from a window to its parent. I move that step into ParentBelowRoot, which answers 0 in the three cases where TopLevelOf breaks out of its loop today: the query fails, the window is the root itself, or the parent is the root. TopLevelOf then stops at the same window as before for any tree. The limit of 64 levels becomes the constant kMaxTreeDepth, so both loops have the same bound and one comment explains it.

The fallback matters as much as the new match. Without a window manager, or before the application window has been mapped, no window on the path may carry WM_STATE. ClientWindowOf then climbs until ParentBelowRoot answers 0 and returns the window it has reached, which is the same window that TopLevelOf returns. With the tree 0x100, 0x400, 0x500 and no property anywhere, the hint is 0x400 both today and afterwards. A root passed as owner also comes back unchanged, as it does now.

I intern the atom with only_if_exists set to True. If nothing on the server has ever used the name WM_STATE, no window can carry the property, and the answer 0 lets the loop skip the property reads altogether. That avoids creating an atom only to find that no window uses it. Otherwise the cost is at most one additional property read per level, which is small next to opening a dialog.

I also move the lookup to the start of Create, before its X11ErrorTrap is set. Traps nest, and the innermost one collects the errors. The present code calls TopLevelOf after XCreateWindow has been sent, and the round trips of XQueryTree can bring in an error that belongs to that request. Unless the trap's constructor synchronises first, which still has to be checked, the inner trap would take that error and Create's own trap would miss it. The new climb makes more round trips, so I prefer to finish it before any creation request is sent.

The lookup is skipped for popups, which are override-redirect according to the header and get no hint. For them the target is simply 0. An owner of 0 also gives 0, because ClientWindowOf returns its argument when there is no window to start from. The condition in front of XSetTransientForHint therefore tests the resolved window instead of owner. For a dialog it is true in the same cases as before, since a nonzero owner always yields a nonzero window.

The owner often belongs to a host and can disappear during the climb. ClientWindowOf runs under its own trap, so a BadWindow from XQueryTree or XGetWindowProperty does not reach the host's error handler. A failed property read counts as not managed, and a failed query ends the climb at the current window, which is how TopLevelOf already behaves.

A test does not need a real window manager. On a bare X server it can build the nesting of frame, application window and owner by hand, write WM_STATE with the value 1 on the middle window, call Create with popup false, and read the hint back with XGetTransientForHint. It should expect the middle window there, while TopLevelOf for the same owner still gives the outer one. A second case puts the value 0 on the owner and still expects the middle window. A third case has no WM_STATE at all and expects the outermost window, which fixes the fallback in place.

@@ -2,10 +2,12 @@
  * Finds a TrueColor visual with 8-bit channels stored as 32-bit pixels, creates a window on it,
  * and converts a graphics::Surface into that visual's pixel layout for XPutImage.
  * FindSurfaceVisual picks the owner's visual or the screen's default. SurfaceWindow::Create stores
- * the result, and Present reuses the shifts and extra bits it recorded. WaitForInput and
- * ForwardWhileModal serve the modal loops: the first sleeps on the X connection plus one
- * descriptor, and the second passes the editor everything but presses. Most X calls run under an
- * X11ErrorTrap, whose Failed() turns X errors into false returns.
+ * the result, and Present reuses the shifts and extra bits it recorded. A dialog is transient for
+ * the managed window that ClientWindowOf finds above the owner; TopLevelOf gives the child of the
+ * root, which may be the window manager's frame instead.
+ * WaitForInput and ForwardWhileModal serve the modal loops: the first sleeps on the X connection
+ * plus one descriptor, and the second passes the editor everything but presses. Most X calls run
+ * under an X11ErrorTrap, whose Failed() turns X errors into false returns.
  */
 #include "window/x11/X11DialogWindow.h"
 
@@ -21,6 +23,10 @@
 namespace platform::x11 {
 
 namespace {
+
+// How many levels a walk towards the root climbs at most, so a tree that keeps answering cannot
+// loop forever.
+constexpr int kMaxTreeDepth = 64;
 
 // The shift of an 8-bit colour mask, -1 when the mask is not 8 contiguous bits.
 int ShiftOf(unsigned long mask) {
@@ -64,6 +70,58 @@
     return true;
 }
 
+// The window's parent, 0 when that is the root, when the window is the root itself, or when the
+// query fails. The caller holds the error trap.
+Window ParentBelowRoot(Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    // XQueryTree already reports parent 0 for the root itself.
+    return parent == root ? 0 : parent;
+}
+
+// Whether a window manager manages the window: it then keeps a WM_STATE property on it whose
+// first value is not WithdrawnState. The caller holds the error trap.
+bool IsManagedClient(Display* display, Window window, Atom wmState) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &type, &format, &count,
+                           &remaining, &data) != Success) {
+        return false;
+    }
+    bool managed = false;
+    if (data && type == wmState && format == 32 && count > 0) {
+        // Xlib hands out 32-bit items as longs, whatever the size of a long is.
+        long state = 0;
+        std::memcpy(&state, data, sizeof state);
+        // A window that was once managed and then reparented may keep a withdrawn state.
+        managed = state != WithdrawnState;
+    }
+    if (data) XFree(data);
+    return managed;
+}
+
+// The managed window that is or holds `window`: the one a window manager knows as a client, not
+// the frame it may have put around it. Without one, the child of the root, as TopLevelOf gives.
+Window ClientWindowOf(Display* display, Window window) {
+    if (!display || !window) return window;
+    X11ErrorTrap trap(display);
+    // 0 when nothing on this server has used the name yet; no window can have the property then.
+    Atom wmState = XInternAtom(display, "WM_STATE", True);
+    Window current = window;
+    for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
+        if (wmState != 0 && IsManagedClient(display, current, wmState)) break;
+        Window parent = ParentBelowRoot(display, current);
+        if (parent == 0) break;
+        current = parent;
+    }
+    return current;
+}
+
 } // namespace
 
 bool FindSurfaceVisual(Display* display, Window owner, SurfaceVisual& out) {
@@ -92,17 +150,11 @@
     if (!display || !window) return window;
     X11ErrorTrap trap(display);
     Window current = window;
-    // The walk is capped at 64 levels, so a tree that keeps answering cannot loop forever; a root
-    // passed in is returned as it is.
-    for (int depth = 0; depth < 64; ++depth) {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display, current, &root, &parent, &children, &count)) break;
-        if (children) XFree(children);
-        // XQueryTree reports parent 0 for the root itself, so both tests stop at the root's direct
-        // child.
-        if (parent == 0 || parent == root) break;
+    // The walk stops at the root's direct child, which is the window manager's frame when the
+    // manager reparents its clients; a root passed in is returned as it is.
+    for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
+        Window parent = ParentBelowRoot(display, current);
+        if (parent == 0) break;
         current = parent;
     }
     return current;
@@ -159,6 +211,9 @@
                            const std::string& title) {
     // A second Create on the same object fails, and so does one with no suitable visual.
     if (window_ || !FindSurfaceVisual(display_, owner, visual_)) return false;
+    // Looked up before our own trap is set: the lookup has a trap too, and its round trips could
+    // otherwise collect errors of the requests below.
+    const Window transientFor = popup ? 0 : ClientWindowOf(display_, owner);
     X11ErrorTrap trap(display_);
     XSetWindowAttributes attributes;
     std::memset(&attributes, 0, sizeof attributes);
@@ -194,9 +249,9 @@
         XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_NAME", False), utf8, 8,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
                         static_cast<int>(title.size()));
-        // Using the top level lets the window manager tie the dialog to the editor's frame even
-        // when owner is an embedded child.
-        if (owner) XSetTransientForHint(display_, window_, TopLevelOf(display_, owner));
+        // The hint has to name a client of the window manager: neither an embedded owner nor the
+        // manager's own frame would tie the dialog to the editor's window.
+        if (transientFor) XSetTransientForHint(display_, window_, transientFor);
         Atom type = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_DIALOG", False);
         XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False),
                         XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&type), 1);
